Offsetting a path can lose whole subpaths. When separate contours run in opposite directions, for example one square drawn clockwise beside another drawn counter-clockwise, bezierPathWithOffset returns only one of them grown or shrunk, and the other disappears. The direction in which a shape was drawn should not decide whether it survives. When a path's contours run in both directions, the offset should apply to the area they fill together under the non-zero rule: separate shapes grow or shrink alike, and holes do the opposite. Paths whose contours run one way, and the boolean operations, must give the results they give today.

The offset function converts the path to integer polygons, checks the range, hands the polygons to ClipperOffset as closed polygons and converts the solution back. Nothing between the conversion and AddPaths looks at how the contours relate to each other. ClipperOffset therefore receives the contours in whatever direction the path happened to draw them.

Direction matters a great deal to ClipperOffset. It finds the lowest contour of the whole set, and if that one runs the wrong way it reverses all closed polygons together. This corrects a path that is uniformly backwards, and it keeps a hole opposite to its outer contour. It cannot correct two separate shapes that disagree, because one reversal applied to both leaves them disagreeing.

The contour left running the wrong way is then treated as a hole with nothing around it. With a positive delta its edges move inwards, and the cleanup at the end of the offset keeps only regions with a positive winding number, so the contour vanishes. With a negative delta it vanishes for the mirrored reason. No exception is raised, and the caller simply gets a path with a shape missing.

Take a square from (0, 0) to (10, 10) drawn one way and a square from (20, 0) to (30, 10) drawn the other way, with an offset of 1 and miter joins at a limit of 10. At a scale of 10 the polygons span 0 to 100 and 200 to 300 in x, and delta is 10. Today one square comes back, either (-1, -1) to (11, 11) or (19, -1) to (31, 11), depending on which contour Clipper takes as the lowest. With the new step both squares come back with those bounds.

The cure is to give ClipperOffset contours whose directions already mean what it assumes: outer contours one way, holes the other. A Clipper union under the non-zero rule produces exactly that, because Clipper orients its output by whether a contour is a hole. For the two squares the union returns both outlines running the same way. ClipperOffset then has nothing to reverse and grows both.

I considered turning contours around by hand: find the outermost ones, test which others lie inside them, and reverse each group as needed. That works for shapes that are cleanly separate or nested, but it has no good answer for two contours that cross. If two crossing squares run in opposite directions, their overlap has winding number 0 and is empty under the non-zero rule, while reversing one of them would fill it. The union settles crossing, touching and nesting with one rule, and the library is already in use here.

The rule has to be non-zero and not the even-odd rule that the boolean operations use. The documented behaviour of an offset is that a contour inside another running the same way is filled, and even-odd would turn it into a hole. The path's own winding rule stays out of it, as it does today. Since two rules now live side by side, I name them operandFillType and offsetFillType and explain each, so that nobody later unifies them by mistake.

I do not want every offset to pass through the union. A union drops zero-width spikes and points on a straight edge, and a path whose contours agree in direction has no need of it. So contoursForOffset first asks runsInBothDirections, which compares the signs of ClipperLib::Area, and returns the polygons untouched when only one sign occurs. A single square, clockwise or not, therefore reaches ClipperOffset with the same points as now.

A contour with area 0, such as three points on one line, has no direction and does not count in that test. It needs care in the mixed case too, because ClipperOffset can grow such a contour into a band, whereas a union would discard it. Clipper's AddPath returns false for a closed contour that encloses nothing, so I collect those contours and append them to the union's result unchanged. ClipperOffset then decides about them just as it does today.

Ordinary holes keep their results. A frame whose outer contour spans 0 to 30 and whose hole spans 10 to 20 in the opposite direction does go through the union, but it comes out as the same two contours in opposite directions. An offset of 1 still gives an outer contour from -1 to 31 and a hole from 11 to 19. The tests already cover a frame and a single square, and both should pass as they stand.

Some unusual paths of mixed direction do change, and each change follows from the non-zero rule or from the union. A contour inside a hole that runs the same way as the hole has winding number -1, so it now counts as filled, where today it stays empty. A hole that coincides exactly with its outer contour leaves no area, so the offset gives nothing, where today it gives a thin ring. A zero-width spike on a contour in such a path is no longer grown.

The order of the steps matters for the exceptions. An offset that could push a point out of range must raise before anything is clipped, so the union comes after the existing comparison against coordinateLimit. The magnitude measured there remains valid afterwards, because the only points a union adds are crossings of edges, and these lie between points that were already measured. The delta, the join type and the miter limit reach ClipperOffset unchanged.

Both routes now run Clipper with one fill rule for its two operands, so a small function, clippedPolygons, does that and returns no polygons when Execute fails. The boolean operation uses it with operandFillType, which is still even-odd. A failed run there still gives an empty path, because converting an empty list of polygons adds no elements. The comment on the early return for an offset of 0 also needs a word about contour directions, since any other offset may turn or merge contours.

A test should offset the two opposed squares by 1 and by -1 and expect two contours each time, with the order of drawing swapped as well so that the result cannot depend on which square is lowest. A second case should place a frame beside a frame drawn the opposite way and check that both outer contours grow and both holes shrink. A third should use two opposed squares that overlap and check that a point in the middle of the overlap stays outside the result. Together these pin down the rule itself and not just the one shape that used to vanish.

@@ -3,8 +3,11 @@
  * polygons and back. Both directions use the same scale, so a result lands in the coordinates of
  * its operands. The four named operations hand a numeric code to one shared routine, which
  * converts both operands, runs Clipper and converts the solution. The offset functions take the
- * same route through ClipperOffset. Range is tested in two places: the conversion checks the
- * scaled points, and an offset also checks how far it could push them.
+ * same route through ClipperOffset, which orients a whole set of contours by its lowest one. When
+ * the contours run in both directions, an offset therefore first resolves them into the area they
+ * fill under the non-zero rule, so that outer contours run one way and holes the other. Range is
+ * tested in two places: the conversion checks the scaled points, and an offset also checks how far
+ * it could push them.
  */
 #include "PathGeometry/ClipperExtensions.h"
 
@@ -20,6 +23,12 @@
 // Clipper's full 64-bit range (hiRange, 2^62 − 1, which becomes 2^62 as a double). Converting a
 // value beyond it, or one that is not finite, to a 64-bit integer would be undefined.
 constexpr double coordinateLimit = double(ClipperLib::hiRange);
+
+// The rule for the operands of a boolean operation, whatever the winding rules of the paths.
+constexpr ClipperLib::PolyFillType operandFillType = ClipperLib::pftEvenOdd;
+// The rule for the contours of an offset: a separate contour is filled whichever way it runs, one
+// that runs against the contour around it cuts a hole, and one that runs with it changes nothing.
+constexpr ClipperLib::PolyFillType offsetFillType = ClipperLib::pftNonZero;
 
 [[noreturn]] void raiseOutOfRange()
 {
@@ -61,6 +70,54 @@
             largest = std::max({largest, point.X < 0 ? -point.X : point.X, point.Y < 0 ? -point.Y : point.Y});
     }
     return largest;
+}
+
+// Runs Clipper on the polygons already added to it, with one fill rule for both operands. A failed
+// run answers no polygons.
+ClipperLib::Paths clippedPolygons(ClipperLib::Clipper& clipper, ClipperLib::ClipType clipType,
+                                  ClipperLib::PolyFillType fillType)
+{
+    ClipperLib::Paths solution;
+    if (!clipper.Execute(clipType, solution, fillType, fillType))
+        solution.clear();
+    return solution;
+}
+
+// Whether some of the contours run clockwise and others counter-clockwise.
+bool runsInBothDirections(const ClipperLib::Paths& polygons)
+{
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (const ClipperLib::Path& polygon : polygons) {
+        // The sign of the area tells the direction. A contour with area 0 has none and does not count.
+        const double area = ClipperLib::Area(polygon);
+        anyPositive = anyPositive || area > 0;
+        anyNegative = anyNegative || area < 0;
+    }
+    return anyPositive && anyNegative;
+}
+
+// The contours as ClipperOffset needs them. It reverses all of them or none, judging by the lowest,
+// so a separate contour that runs against the lowest one would count as a hole and vanish.
+ClipperLib::Paths contoursForOffset(const ClipperLib::Paths& polygons)
+{
+    // Contours that agree need no help, and passing them on as they are keeps every point: a union
+    // would drop zero-width spikes.
+    if (!runsInBothDirections(polygons))
+        return polygons;
+
+    ClipperLib::Clipper clipper;
+    ClipperLib::Paths withoutArea;
+    for (const ClipperLib::Path& polygon : polygons) {
+        // AddPath refuses a contour that encloses nothing, such as points on one line. An offset can
+        // still grow it, so it is kept aside and not lost.
+        if (!clipper.AddPath(polygon, ClipperLib::ptSubject, true))
+            withoutArea.push_back(polygon);
+    }
+    // Clipper orients its solution: outer contours run one way, holes the other.
+    ClipperLib::Paths contours = clippedPolygons(clipper, ClipperLib::ctUnion, offsetFillType);
+    contours.insert(contours.end(), withoutArea.begin(), withoutArea.end());
+    return contours;
 }
 
 } // namespace
@@ -134,10 +191,8 @@
     // would enclose if closed.
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     clipper.AddPaths(clip, ClipperLib::ptClip, true);
-    ClipperLib::Paths solution;
-    if (!clipper.Execute(clipTypes[operation], solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
-        return {};
-    return getBezierPathForPolygons(solution, clipperScale);
+    // A failed run gives no polygons, and so an empty path.
+    return getBezierPathForPolygons(clippedPolygons(clipper, clipTypes[operation], operandFillType), clipperScale);
 }
 
 BezierPath bezierPathByIntersectingPath(const BezierPath& path, const BezierPath& other)
@@ -163,8 +218,8 @@
 BezierPath bezierPathWithOffsetJoinStyleMiterLimit(const BezierPath& path, double offset,
                                                    BezierPath::LineJoinStyle joinStyle, double miterLimit)
 {
-    // Returns before any conversion, so curves and drawing attributes survive; every other offset
-    // gives flattened lines.
+    // Returns before any conversion, so curves, contour directions and drawing attributes survive;
+    // every other offset gives flattened lines, and may turn contours round or merge them.
     if (offset == 0)
         return path;
     const ClipperLib::JoinType joinType = joinTypeForJoinStyle(joinStyle);
@@ -174,8 +229,12 @@
     // fails every comparison.
     if (!(double(largestMagnitude(polygons)) + offsetReach(delta, joinType, miterLimit) <= coordinateLimit))
         raiseOutOfRange();
+    // Resolved only after the range check, so that an offset out of range raises before any clipping.
+    // The check stays valid: a union adds points only where edges cross, and those lie between the
+    // points already measured.
+    const ClipperLib::Paths contours = contoursForOffset(polygons);
     ClipperLib::ClipperOffset clipperOffset(miterLimit);
-    clipperOffset.AddPaths(polygons, joinType, ClipperLib::etClosedPolygon);
+    clipperOffset.AddPaths(contours, joinType, ClipperLib::etClosedPolygon);
     ClipperLib::Paths solution;
     clipperOffset.Execute(solution, delta);
     return getBezierPathForPolygons(solution, clipperScale);
